The schedule tests check which labels are marked and a few starting moments for `nextAllowedSlot`, but they call neither `slotAllowed` nor `carregaAgenda`. If the two slot queries disagreed about a weekday or half-hour, a run could begin in a slot nobody chose, and no test would notice. Please cover `slotAllowed` for every weekday and half-hour, check that `nextAllowedSlot` agrees with it throughout a whole week, and check that `carregaAgenda` marks the same rows as `TCONFDB`. The first and last rows of both tables, a leap day, a midnight slot and a just-missed last slot also deserve cases.

The schedule has two questions that matter to its users: may a run begin in this half-hour, and when is the next one. The tests ask only the second, through `nextAllowedSlot`, and only from a handful of hand-picked moments. `slotAllowed`, which answers the first question, is not called in this test file at all, and neither is `carregaAgenda`, the loader that works from an `IniFile` that has already been read.

That gap matters because both queries have to read the same two tables with the same numbering. `slotAllowed` takes a weekday counted from 0 for Sunday and a half-hour counted from 0 for 00:00, while `dayOfWeek` returns 1 for Sunday. A shift by one between those conventions is an easy mistake, and its effect would be a run on the wrong day. The present table would catch such a shift inside `nextAllowedSlot`, but not inside `slotAllowed`.

I start with `slotAllowed` on its own. Its inputs are small enough to try completely: 7 weekdays times 48 half-hours is 336 pairs. With DOM and QUA marked, and 00:00, 12:30 and 23:30 marked, exactly 6 pairs must be allowed. I write the expected value from plain indices, 0 and 3 for the days and 0, 25 and 47 for the half-hours, instead of reading the flags back from the tables. Reading the flags would only restate the likely implementation.

The choice of rows is deliberate. DOM is the first weekday row, and 00:00 and 23:30 are the first and last half-hour rows, so an index that is off by one shows at an edge of a table. QUA and 12:30 sit in the middle, so a shift that happens to be harmless at the edges still shows. Two further checks use a schedule with only one key, SEG without hours and 08:00 without days. They ask for weekday 1 and half-hour 16, and both must be refused, because one marked row is not enough.

Then I compare the two queries with each other. For every half-hour of one week, the test walks forward with `slotAllowed` until it finds an allowed slot, and `nextAllowedSlot` must return that same moment. The alternative is to keep adding rows to the hand-written table, but each row covers one starting moment, and a wrong turn at midnight could sit between two rows. The walk covers 336 starting slots in a few lines, and its expectation rests on a function that the previous test has already checked exhaustively.

Each starting slot is tried on the minute and one minute late. The existing cases establish that the current minute still counts and that a minute later the slot is missed, so a start at minute 0 or 30 may return itself, while a start at minute 1 or 31 must look further. In the walk this is simply the difference between beginning at `start` and beginning at `start + 1`.

The week begins on 2025-01-05. The table already relies on 2025-01-20 being a Monday, so the 19th is a Sunday, and so is the 5th. The walk can run at most one week past its start, which reaches 18 January at the latest. Every expected date therefore stays inside one month, and the test can compute the day as `5 + s / 48` without calendar arithmetic of its own. I prefer this to stepping with `toDayFraction` and `fromDayFraction`, because floating-point rounding would then become part of the expectation.

One start shows how this works. Wednesday 2025-01-08 at 23:31 is slot 191 and one minute late, so the walk begins at slot 192, which is Thursday at 00:00. Thursday, Friday and Saturday are not marked, so it continues to slot 336. That is weekday 0 and half-hour 0, or DOM at 00:00, and the expected text is "2025-01-12 00:00". The present table has no start that passes from the last slot of one day to a midnight slot in the following week.

Month lengths are one thing this walk cannot exercise, so they belong in the hand-written table. I add a start on 2024-02-28 at 09:00 with QUI at 08:00, for which the result must be "2024-02-29 08:00", because that Thursday is the leap day. A search that rolled straight from 28 February to 1 March would miss it and give a date in March. The existing case that crosses a year end does not touch February.

Two more rows name edges that deserve a readable failure message. Sunday 2025-01-19 at 23:59 with SEG at 00:00 must give "2025-01-20 00:00", one minute later. Saturday 2025-01-25 at 23:31 with SAB at 23:30 must give "2025-02-01 23:30", because the only marked slot has just passed and its next turn is a full week away, in another month. The second row also supplies the full-week wait, which the walk's two marked weekdays never produce.

Inside the loop of that table, I also pass each result back to `slotAllowed`. Here `dayOfWeek(*next) - 1` converts the calendar's numbering to the table's numbering, and `next->hour * 2 + next->minute / 30` gives the half-hour. For "2025-01-20 12:30" that is weekday 1 and half-hour 25. These rows still load from a real `TAVO.INI`, so nothing they check today is lost.

The loading cases gain the second loader. After the comparison through `TCONFDB`, each case reads the same path with `IniFile::load`, fills a fresh `TAgenda` through `carregaAgenda` and expects the same labels. Loading the path instead of handing over the text keeps the case without a file meaningful, since a missing file must give defaults. The table starts fresh on purpose: whether `carregaAgenda` clears earlier marks by itself is probably so, but I do not want this test to decide it.

I also add one loading case with both keys at the limits of their tables. `SAB;DOM` must come out as "DOM,SAB", and `23:30;24:00;00:00` must come out as "00:00,23:30". The entry 24:00 looks like a natural end of the day, but the last half-hour label is 23:30, so it must match nothing. It is a more tempting value than the 99:99 in the garbage case.

Two small helpers keep all this short. The formatting of a result as "YYYY-MM-DD HH:MM" currently sits inside the table's loop, and the walk needs the same text for both the actual and the expected side, so it moves into a function that returns an empty string when there is no slot. The other helper builds a `TAgenda` from lines of section COFIG without a temporary folder, because the new slot tests are not about files. The opening comment says that each case builds a `TCONFDB`, which stops being true, so I reword it. The includes name the date and INI headers that the tests now use directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the download schedule that TCONFDB loads from TAVO.INI in the host folder. TAgenda holds
  * weekday rows (Semana) and half-hour rows (Hora), each with a label and a flag, where "S" marks a
- * chosen row. Each case writes the Download_Semana and Download_Hora keys of section COFIG, builds
- * a TCONFDB on that folder and compares the marked labels. carregaConf reloads the file, and
- * nextAllowedSlot finds the first marked weekday and half-hour at or after a given moment.
+ * chosen row. The cases set the Download_Semana and Download_Hora keys of section COFIG, load them
+ * through a TCONFDB on that folder or through carregaAgenda from an IniFile, and compare the marked
+ * labels or the slots. carregaConf reloads the file, slotAllowed tells whether a weekday and a
+ * half-hour are both marked, and nextAllowedSlot finds the first such pair at or after a given moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "base/datetime.hpp"
+#include "base/ini.hpp"
 #include "service/schedule.hpp"
 #include "support/test_support.hpp"
 
@@ -22,6 +27,23 @@
     for (const auto& r : rows)
         if (r.flag == "S") out += (out.empty() ? "" : ",") + r.label;
     return out;
+}
+
+// The tables that the given lines of section COFIG lead to, without a file.
+TAgenda agendaFrom(const std::string& cofig) {
+    TAgenda agenda;
+    carregaAgenda(IniFile::fromText("[COFIG]\n" + cofig), agenda);
+    return agenda;
+}
+
+// "YYYY-MM-DD HH:MM", or "" for none.
+std::string slotText(const std::optional<DateTime>& slot) {
+    if (!slot) return "";
+    // 24 bytes hold the 16 characters of "YYYY-MM-DD HH:MM" plus the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", slot->year, slot->month, slot->day, slot->hour,
+                  slot->minute);
+    return text;
 }
 
 // Hora steps by 30 minutes from 00:00. Index 17 is 17 × 30 = 510 minutes, which is 08:30, and
@@ -59,6 +81,8 @@
         {.name = "garbage", .cofig = "Download_Semana=\x01;;;xx;;qua\xFF\nDownload_Hora=;;;99:99;abc\n", .days = "",
          .slots = ""},
         {.name = "separators only", .cofig = "Download_Semana=;;;\nDownload_Hora=;\n", .days = "", .slots = ""},
+        {.name = "both ends of both tables", .cofig = "Download_Semana=SAB;DOM\nDownload_Hora=23:30;24:00;00:00\n",
+         .days = "DOM,SAB", .slots = "00:00,23:30"},
     };
     // A fresh folder per case leaves no file from the previous case. The "\r\n" after the section
     // header checks that CRLF line ends are read.
@@ -68,6 +92,11 @@
         TCONFDB conf(HostEnvironment{dir.path(), {}});
         EXPECT_EQ(marked(conf.AgendaDownload().Semana), c.days) << c.name;
         EXPECT_EQ(marked(conf.AgendaDownload().Hora), c.slots) << c.name;
+        // carregaAgenda on the same file marks the same rows.
+        TAgenda agenda;
+        carregaAgenda(IniFile::load(dir / "TAVO.INI"), agenda);
+        EXPECT_EQ(marked(agenda.Semana), c.days) << c.name;
+        EXPECT_EQ(marked(agenda.Hora), c.slots) << c.name;
     }
 }
 
@@ -82,6 +111,18 @@
     conf.carregaConf();
     EXPECT_EQ(marked(conf.AgendaDownload().Semana), "TER");
     EXPECT_EQ(marked(conf.AgendaDownload().Hora), "");
+}
+
+// Every pair of rows. DOM is weekday 0 and QUA is 3; 12:30 is half-hour 25 and 23:30 is 47.
+TEST(Schedule, SlotAllowedNeedsBothRows) {
+    const TAgenda agenda = agendaFrom("Download_Semana=DOM;QUA\nDownload_Hora=00:00;12:30;23:30\n");
+    for (int day = 0; day < 7; ++day)
+        for (int half = 0; half < 48; ++half) {
+            const bool expected = (day == 0 || day == 3) && (half == 0 || half == 25 || half == 47);
+            EXPECT_EQ(slotAllowed(agenda, day, half), expected) << day << " " << half;
+        }
+    EXPECT_FALSE(slotAllowed(agendaFrom("Download_Semana=SEG\n"), 1, 16));
+    EXPECT_FALSE(slotAllowed(agendaFrom("Download_Hora=08:00\n"), 1, 16));
 }
 
 TEST(Schedule, NextAllowedSlotCases) {
@@ -106,6 +147,12 @@
          .from = {2025, 1, 20, 9, 0, 0, 0}, .next = "2025-01-27 08:00"},
         {.name = "last slot of the week over a year end", .cofig = "Download_Semana=SAB\nDownload_Hora=23:30\n",
          .from = {2025, 12, 31, 0, 0, 0, 0}, .next = "2026-01-03 23:30"},
+        {.name = "leap day", .cofig = "Download_Semana=QUI\nDownload_Hora=08:00\n",
+         .from = {2024, 2, 28, 9, 0, 0, 0}, .next = "2024-02-29 08:00"},
+        {.name = "midnight slot a minute ahead", .cofig = "Download_Semana=SEG\nDownload_Hora=00:00\n",
+         .from = {2025, 1, 19, 23, 59, 0, 0}, .next = "2025-01-20 00:00"},
+        {.name = "last slot of the week just missed", .cofig = "Download_Semana=SAB\nDownload_Hora=23:30\n",
+         .from = {2025, 1, 25, 23, 31, 0, 0}, .next = "2025-02-01 23:30"},
         {.name = "days without hours", .cofig = "Download_Semana=SEG\n", .from = {2025, 1, 20, 0, 0, 0, 0}, .next = ""},
         {.name = "hours without days", .cofig = "Download_Hora=08:00\n", .from = {2025, 1, 20, 0, 0, 0, 0}, .next = ""},
     };
@@ -114,16 +161,29 @@
         test::writeFile(dir / "TAVO.INI", std::string("[COFIG]\r\n") + c.cofig);
         TCONFDB conf(HostEnvironment{dir.path(), {}});
         const auto next = nextAllowedSlot(conf.AgendaDownload(), c.from);
-        std::string got;
+        EXPECT_EQ(slotText(next), c.next) << c.name;
         if (next) {
-            // 24 bytes hold the 16 characters of "YYYY-MM-DD HH:MM" plus the terminator.
-            char text[24];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", next->year, next->month, next->day, next->hour,
-                          next->minute);
-            got = text;
+            // dayOfWeek counts from 1, the weekday rows from 0.
+            const int half = next->hour * 2 + next->minute / 30;
+            EXPECT_TRUE(slotAllowed(conf.AgendaDownload(), dayOfWeek(*next) - 1, half)) << c.name;
         }
-        EXPECT_EQ(got, c.next) << c.name;
     }
+}
+
+// Every half-hour of one week, on the minute and one minute late, against a walk over slotAllowed.
+TEST(Schedule, NextAllowedSlotAgreesWithSlotAllowed) {
+    const TAgenda agenda = agendaFrom("Download_Semana=DOM;QUA\nDownload_Hora=00:00;12:30;23:30\n");
+    // 2025-01-05 is a Sunday (DOM), so slot s of the walk falls on January 5 + s / 48.
+    const auto at = [](int s, int late) {
+        return DateTime{2025, 1, 5 + s / 48, s % 48 / 2, s % 2 * 30 + late, 0, 0};
+    };
+    for (int start = 0; start < 7 * 48; ++start)
+        for (int late = 0; late < 2; ++late) {
+            // One minute late, the starting slot itself is missed.
+            int s = start + late;
+            while (s < start + 7 * 48 && !slotAllowed(agenda, s / 48 % 7, s % 48)) ++s;
+            EXPECT_EQ(slotText(nextAllowedSlot(agenda, at(start, late))), slotText(at(s, 0))) << start << " " << late;
+        }
 }
 
 }  // namespace
